The advanced modem settings of the device page are tested by one long case, ModemPresetsAndCommandPairs. It covers the missing preset file, choosing a preset, the refusal of short fields and the pairing of commands with responses. An early failed assertion therefore hides the later results. The coverage is also thin: after choosing a preset only the first memo is compared, the reset strings are never compared there, and only one memo is tried with a short text. Give each behaviour its own case, and check all six memos and the stored strings. Keep the existing checks.

ModemPresetsAndCommandPairs is one story told on one device node. It starts with an empty data folder, writes MODEM_settings.ini, picks a preset, provokes the error message, types uneven commands and finally reads the stored strings. Each step depends on what the previous step left in the controls.

That chain makes failures hard to read. The preset part uses ASSERT_TRUE on the enabled combo and ASSERT_EQ on its count, and either one ends the whole test. If the preset file were no longer found, the refusal of short fields and the pairing of commands would not run at all, although neither has anything to do with presets.

The second weakness is what the test compares. The preset section GSM names a disconnect pair, ATH and OK, and a reset pair, ATZ and OK, besides the connect strings. After CmbBoxMdmPresetChange the test looks at ModemMemos[0] and the simple settings only. The connect response is confirmed indirectly through MdmInitConnect at the end, but the disconnect memos are overwritten with c1 to c4 before anything is stored, and MdmReset is not compared there.

So a mistake such as loading the disconnect response into the wrong memo could pass. With the GSM preset, the present lines compare one text, "AT+CPIN?\nATD*99#". With the new lines the six memo texts are compared as a list: that same text, "OK\nCONNECT", "ATH", "OK", "ATZ" and "OK". The last four are the values that go unchecked today.

I want the cases to be independent, so they need a common start rather than a common history. A fixture fits better than a free helper function, because the start consists of objects that must live through the test: the temporary folder, the tree, the device node and the page. The name FrameSysIPDModem keeps it apart from the existing suite, since the test framework does not allow TEST and TEST_F to share a suite name.

The order of the fixture's members matters. The tree takes the page back in its destructor, so I declare the folder first and the tree after it. Members are destroyed in reverse order, which means the page is gone before the folder is. ServiceMode is set in the constructor body, after the tree has been built, as the present test does.

DataDir is now set after the tree exists, whereas today it is set just before. I expect no effect from this, because the preset file is needed only when the modem tab is entered, and the present test already writes the file long after the page is shown. The constructor stops at the checked modem settings box and does not enter the tab, so each case decides when that happens.

Splitting could lose one thing the long test covers by accident: the tab is first entered without the file and then again with it, on the same page. That shows the file is looked up again on entry. I keep this in the first case by writing a small file with only the section Plain. The combo goes from disabled to enabled with a count of 1. The settings box must be checked again first, because leaving the tab with empty memos has unchecked it.

The preset case then goes on to what is stored. After leaving the page, MdmInitConnect is still expected to be "AT+CPIN?\rOK\rATD*99#\rCONNECT\r". MdmDisconnect becomes "ATH\rOK\r" and MdmReset becomes "ATZ\rOK\r", following the declared format of alternating command and response lines, each ended by a carriage return. I also compare the timeout of 20 and the RTS/CTS flag of 0, which today are checked on the controls only. Showing the page again must give the same six texts.

For short fields the present test puts "K" into ModemMemos[5] and expects the tab to stay, with one error message. The page's declared rule is that the tab may not be left when some but not all memos are shorter than 2 characters. Nothing in that rule singles out the last memo, so I try every memo, once with an empty text and once with "K". That gives twelve attempts, each with its own queued answer.

Each attempt fills all memos with "OK" again before shortening one. This way a failure concerns exactly the memo named in the trace and not something left over from the previous round. The opposite outcome belongs in the same case: with all six memos complete, the general tab is reached, no message appears and the settings box stays checked. Without that, a page that always refused would pass.

The pairing case keeps its typed texts. Commands c1 to c4 with responses r1 and r2 still have to give "c1\rr1\rc2\rr2\rc3\r\rc4\r". Because this case now starts from memos filled with "OK" rather than from the preset, its neighbouring expectations change. MdmInitConnect and MdmReset are both "OK\rOK\r", which also shows that an uneven pair does not spill into the other two fields. The retry and DTR values have moved to the preset case, where they are actually set.

I considered running the uneven commands through the connect and reset pairs as well. I leave that out, because the existing expectations settle the uneven format for the disconnect pair only, and I would be guessing that the others are converted by the same code. Likewise I do not assert what choosing Plain does to settings it has no keys for. I check only that it is the first entry.

Nothing outside this test program changes, and the production page is used only through members it already offers. The old test name disappears, so a filter that names ModemPresetsAndCommandPairs would no longer match anything. Whether a build script uses such a filter still has to be checked, though it seems unlikely.

@@ -99,6 +99,41 @@
     p->CmbBoxDeviceTyp->setCurrentIndex(kind);
 }
 
+// The advanced modem settings, edited in service mode. Each test starts on the page of an external
+// modem with these settings checked, all memos empty and no MODEM_settings.ini in DataDir.
+class FrameSysIPDModem : public testing::Test
+{
+protected:
+    FrameSysIPDModem()
+    {
+        DataDir = dir.path() + "/";
+        ServiceMode = true;
+        a = t.addDevice("Device A", IPDeviceModemExternal, 1);
+        p = t.show(a);
+        p->ChkBoxMdmSettingsAktiv->setChecked(true);
+    }
+    // Gives every memo a text that is long enough.
+    void fillMemos()
+    {
+        for (QPlainTextEdit* memo : p->ModemMemos)
+            memo->setPlainText("OK");
+    }
+    // The texts in the order of ModemMemos: command and response of connect, disconnect and reset.
+    QStringList memos() const
+    {
+        QStringList s;
+        for (const QPlainTextEdit* memo : p->ModemMemos)
+            s << memo->toPlainText();
+        return s;
+    }
+
+    // Declared before the tree, so the folder is still there when the tree takes the page back.
+    TestTempDir dir;
+    DeviceTree t;
+    TTreeNode* a = nullptr;
+    TFrameSysIPD* p = nullptr;
+};
+
 TEST(FrameSysIPD, OneInternalModemAndItsInterface)
 {
     DeviceTree t;
@@ -358,17 +393,8 @@
     EXPECT_EQ(t.device(a)->MdmGsmRoaming, 2);
 }
 
-TEST(FrameSysIPD, ModemPresetsAndCommandPairs)
-{
-    TestTempDir dir;
-    // DataDir points at an empty temporary directory, so MODEM_settings.ini is missing until it is
-    // written below.
-    DataDir = dir.path() + "/";
-    DeviceTree t;
-    ServiceMode = true;
-    TTreeNode* a = t.addDevice("Device A", IPDeviceModemExternal, 1);
-    TFrameSysIPD* p = t.show(a);
-    p->ChkBoxMdmSettingsAktiv->setChecked(true);
+TEST_F(FrameSysIPDModem, PresetsAreOfferedOnceTheirFileExists)
+{
     // Without the file there is nothing to choose.
     p->Tabs->setCurrentWidget(p->TabSheetIPDModem);
     EXPECT_FALSE(p->CmbBoxMdmPreset->isEnabled());
@@ -376,6 +402,16 @@
     // All memos empty: leaving unchecks the modem settings.
     EXPECT_FALSE(p->ChkBoxMdmSettingsAktiv->isChecked());
 
+    // A file written while the page is open is found when the tab is entered again.
+    ASSERT_TRUE(dir.write("MODEM_settings.ini", "[Plain]\r\nRetries=2\r\n"));
+    p->ChkBoxMdmSettingsAktiv->setChecked(true);
+    p->Tabs->setCurrentWidget(p->TabSheetIPDModem);
+    EXPECT_TRUE(p->CmbBoxMdmPreset->isEnabled());
+    EXPECT_EQ(p->CmbBoxMdmPreset->count(), 1);
+}
+
+TEST_F(FrameSysIPDModem, APresetFillsTheSettingsAndIsStored)
+{
     // The "\n" in the values becomes a line break in the memos. Section "GSM" is item 1, after
     // "Plain".
     ASSERT_TRUE(dir.write("MODEM_settings.ini", "[Plain]\r\nRetries=2\r\n"
@@ -384,16 +420,17 @@
                                                 "InitConnectResponse=OK\\nCONNECT\r\n"
                                                 "DisconnectCommand=ATH\r\nDisconnectResponse=OK\r\n"
                                                 "ResetCommand=ATZ\r\nResetResponse=OK\r\n"));
-    p->ChkBoxMdmSettingsAktiv->setChecked(true);
     p->Tabs->setCurrentWidget(p->TabSheetIPDModem);
     ASSERT_TRUE(p->CmbBoxMdmPreset->isEnabled());
     ASSERT_EQ(p->CmbBoxMdmPreset->count(), 2);
+    EXPECT_EQ(p->CmbBoxMdmPreset->itemText(0), "Plain");
     EXPECT_EQ(p->CmbBoxMdmPreset->itemText(1), "GSM");
     p->CmbBoxMdmPreset->setCurrentIndex(1);
     p->CmbBoxMdmPresetChange();
-    // The preset fills the first memo and the retry, timeout and DTR settings. The RTS/CTS box
+    // The preset fills the six memos and the retry, timeout and DTR settings. The RTS/CTS box
     // stays unchecked because the section has no key for it.
-    EXPECT_EQ(p->ModemMemos[0]->toPlainText(), "AT+CPIN?\nATD*99#");
+    const QStringList gsm{"AT+CPIN?\nATD*99#", "OK\nCONNECT", "ATH", "OK", "ATZ", "OK"};
+    EXPECT_EQ(memos(), gsm);
     EXPECT_EQ(p->SpinEditMdmRetries->value(), 3);
     EXPECT_EQ(p->SpinEditMdmCmdTimeout->value(), 20);
     EXPECT_TRUE(p->ChkBoxMdmDTRCtrl->isChecked());
@@ -402,16 +439,53 @@
     p->ModemSettingEnter(p->SpinEditMdmRetries);
     EXPECT_EQ(p->CmbBoxMdmPreset->currentIndex(), -1);
 
-    // A field of one character keeps the tab.
+    // Each pair of memos is stored in its own field.
+    t.leave();
+    const TSystemIPDFunc& d = *t.device(a);
+    EXPECT_EQ(d.MdmSettingsAktiv, 1);
+    EXPECT_EQ(d.MdmInitConnect, "AT+CPIN?\rOK\rATD*99#\rCONNECT\r");
+    EXPECT_EQ(d.MdmDisconnect, "ATH\rOK\r");
+    EXPECT_EQ(d.MdmReset, "ATZ\rOK\r");
+    EXPECT_EQ(d.MdmRetries, 3);
+    EXPECT_EQ(d.MdmCmdTimeout, 20);
+    EXPECT_EQ(d.MdmDTRCtrl, 1);
+    EXPECT_EQ(d.MdmRTSCTSFlowCtrl, 0);
+    // The page splits the stored fields into the same memos again.
+    p = t.show(a);
+    EXPECT_EQ(memos(), gsm);
+}
+
+TEST_F(FrameSysIPDModem, OneShortFieldKeepsTheTab)
+{
+    p->Tabs->setCurrentWidget(p->TabSheetIPDModem);
+    // Whichever memo it is, an empty text or a single character is refused.
+    for (const char* shortText : {"", "K"}) {
+        for (size_t i = 0; i < p->ModemMemos.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "memo " << i << " holds \"" << shortText << "\"");
+            fillMemos();
+            p->ModemMemos[i]->setPlainText(shortText);
+            TQueuedDialogService dialogs;
+            dialogs.MessageAnswers.enqueue(mrOk);
+            p->Tabs->setCurrentWidget(p->TabSheetIPDGeneral);
+            EXPECT_EQ(p->Tabs->currentWidget(), p->TabSheetIPDModem);
+            ASSERT_EQ(dialogs.Messages.size(), 1);
+            EXPECT_EQ(dialogs.Messages[0].Text, "At least one Modem settings field is empty!");
+            EXPECT_EQ(dialogs.Messages[0].Kind, mtError);
+        }
+    }
+    // With every memo filled the tab is left without a message and the settings stay checked.
+    fillMemos();
     TQueuedDialogService dialogs;
-    p->ModemMemos[5]->setPlainText("K");
-    dialogs.MessageAnswers.enqueue(mrOk);
     p->Tabs->setCurrentWidget(p->TabSheetIPDGeneral);
-    EXPECT_EQ(p->Tabs->currentWidget(), p->TabSheetIPDModem);
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_EQ(dialogs.Messages[0].Text, "At least one Modem settings field is empty!");
-    EXPECT_EQ(dialogs.Messages[0].Kind, mtError);
-    p->ModemMemos[5]->setPlainText("OK");
+    EXPECT_EQ(p->Tabs->currentWidget(), p->TabSheetIPDGeneral);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_TRUE(p->ChkBoxMdmSettingsAktiv->isChecked());
+}
+
+TEST_F(FrameSysIPDModem, CommandsAndResponsesArePairedInOrder)
+{
+    p->Tabs->setCurrentWidget(p->TabSheetIPDModem);
+    fillMemos();
 
     // Commands without responses show again as typed.
     p->ModemMemos[2]->setPlainText("c1\nc2\nc3\nc4");
@@ -419,12 +493,11 @@
     t.leave();
     const TSystemIPDFunc& d = *t.device(a);
     EXPECT_EQ(d.MdmSettingsAktiv, 1);
-    EXPECT_EQ(d.MdmInitConnect, "AT+CPIN?\rOK\rATD*99#\rCONNECT\r");
+    EXPECT_EQ(d.MdmInitConnect, "OK\rOK\r");
     // The commands and responses are paired in order: c3 is followed by an empty response and c4
     // by none, as the expected string shows.
     EXPECT_EQ(d.MdmDisconnect, "c1\rr1\rc2\rr2\rc3\r\rc4\r");
-    EXPECT_EQ(d.MdmRetries, 3);
-    EXPECT_EQ(d.MdmDTRCtrl, 1);
+    EXPECT_EQ(d.MdmReset, "OK\rOK\r");
     p = t.show(a);
     // The page shows the pairs split back into the two memos exactly as they were typed.
     EXPECT_EQ(p->ModemMemos[2]->toPlainText(), "c1\nc2\nc3\nc4");
